The measure command is awkward to use for recording. Its lines say neither which reading they belong to nor when that reading was taken, the ZERO and TIMING words come and go so the number of words varies, and both OUTs are printed even when just one is of interest. Add a --csv option that prints a title line and then lines with fixed columns, including the reading number, the milliseconds since the first reading, and the zero and timing states. Add --out 1|2 to print one OUT alone, in either form. Without these options the output must stay as it is.

The measure command already has what a small recorder needs: a repeat count, an interval and a flush after each reading. What it lacks is an output form that survives being redirected to a file. PrintReading writes "OUT", the number, the value, the unit and the lamps separated by spaces, and then appends ZERO and TIMING only when the flags are set. A line therefore has four, five or six words, and a fifth word may be either ZERO or TIMING. A script can cope with that, but a spreadsheet cannot put it into columns.

The second gap is time. The loop sleeps for the interval between readings, but each exchange with the controller takes time on top of that, so the real spacing is the interval plus the duration of a read. Multiplying the line number by the interval gives a wrong time axis, and the error grows with the count. Only the command itself knows when a reading arrived, so it has to print that.

The third gap is that PrintReading always loops over both OUTs. Someone who records one OUT gets every other line as noise and has to filter it afterwards. That belongs to the same need, so I handle it together with the CSV form and let it apply to the word form too.

I choose a separate option instead of changing the present lines. The word form is documented in the usage text, and scripts may already read it, so without --csv and --out the output has to stay byte for byte the same. A single --csv switch is enough. A general format option with named values would suggest forms that do not exist.

The present helper MeasuredText returns the value and the label already joined by a space. For CSV I need them apart, and splitting the joined text at the space again would be fragile, because a formatted number may carry padding. So I turn MeasuredText into a small struct with value and unit, and let TextOfOut fill it from the reading and the OUT index. The lookup through UnitRowOfReportedFormat moves in there as well, so both output forms share one conversion and cannot disagree about an unusable format.

The two printers stay separate functions. PrintReading keeps the optional words, while PrintReadingCsv writes the two flags as 1 or 0 in columns of their own, so each CSV line has the same eight columns. The title line sits in kReadingCsvHeader directly beside the printer that has to match it. Nothing needs quoting: numbers are always formatted with "." as the decimal point, the markers and unit labels contain no comma, and Judgement joins the lamps with "+".

Take a reading in which OUT1 has unit code 2 and flag byte 0xA0. Unit code 2 is neither metric nor inch, so the row is -1, and 0xA0 means auto-zero on with GO lit. Today the line is "OUT1 -------- - GO ZERO", and without the new options it remains exactly that. With --csv the first reading gives "1,0,1,--------,-,GO,1,0": reading 1, 0 ms, OUT 1, no value, no unit, GO, zero on, timing off.

As a second example, let OUT2 hold the value INT32_MAX in a format whose label is mm, with flag byte 0x60. FormatMeasured shows that value as "-FFFFFF", and 0x60 lights HI and GO. The word form prints "OUT2 -FFFFFF mm HI+GO", which has four words where the first example had five. The CSV form prints "1,0,2,-FFFFFF,mm,HI+GO,0,0", with the same columns as before. With --out 2 the OUT1 line disappears and this one keeps its OUT number, so the file still says which output it came from.

For the filter I keep the request at 255 and choose what to print afterwards. GetMeasuredValues also accepts 0 or 1, and asking for one OUT looks tempting. However, I would first have to check what the controller puts into the fields of the reply in that case, and the saving would be small. Filtering in the printers leaves the exchange with the controller untouched.

For the time I use steady_clock, since a correction of the wall clock in the middle of a run must not make the column jump or go backwards. The clock is read just after a successful read, because that is the moment closest to the values. The first reading sets the origin, so its ms is 0 and the time for opening the link does not enter the column. PrintReadingCsv takes std::chrono::milliseconds, which keeps the unit clear at the call. Both OUT lines of one reading carry the same number and the same time, since they come from one reply.

The title line is written after the first successful reading, not before the loop. If the controller does not answer the first request, the command returns through Fail with nothing on standard output, just as it does today. If a later reading fails, the lines printed so far have already been flushed and form a valid CSV file with its title. The flush stays after the print and serves both forms, so a recording can be followed while it runs.

In the parse step, --csv is a plain flag and --out goes through OutIndex, which already maps "1" and "2" to 0 and 1 and everything else to -1. In the variable only, -1 also stands for both OUTs, so a bad value must not slip through as the default. The parse records "--out must be 1 or 2" and sets ok to false, which ends the run as a usage error before the link is opened. It still goes on to --count and --interval, so several bad options are reported together. An --out without a value is recorded as a usage error by TakeOption itself.

The usage text has to follow, because it promises that each reading prints two lines, and that is no longer true with --out. I reword that sentence, give the CSV columns in order, and explain the ones that the word form does not have. The meaning of value, unit and judgement is described once and applies to both forms.

A test should first pin the default output for a reading with and without ZERO and TIMING, to show that the word form has not moved. For --csv with a count of 2 it should expect one title line and four data lines, reading numbers 1, 1, 2, 2, an ms of 0 on the first two and a value not below the interval on the others. It should then check --out 2 in both forms, the markers for an unusable format, a usage error for --out 3, and empty standard output when the first reading fails. Exact ms values beyond the first reading should not be compared, since they depend on the machine.

@@ -59,12 +59,23 @@
     return true;
 }
 
-// "<value> <label>" of a measured value; the invalid marker and "-" for an unusable format.
-std::string MeasuredText(int32_t value, int unit, int row) {
+// A measured value and its unit label as printed, kept apart because the output forms of measure
+// join them differently.
+struct MeasuredText {
+    std::string value;
+    std::string unit;
+};
+
+// The texts of one OUT of a reading; the invalid marker and "-" for an unusable format.
+MeasuredText TextOfOut(const MeasuredValues& r, size_t out) {
+    // Each OUT is converted with its own reported format, so OUT1 and OUT2 may print in different
+    // units.
+    const ValueFormat& f = r.format[out];
+    const int row = UnitRowOfReportedFormat(f.unitCode, f.rowHint, f.decimals);
     // row < 0 means no display row fits the reported format. The value itself is then ignored: the
     // no-value marker is printed, with "-" in place of the unit label.
-    if (row < 0) return FormatMeasured(kNoValue, 0, 0, 0) + " -";
-    return FormatMeasured(value, unit, row, row) + " " + UnitLabel(unit, row);
+    if (row < 0) return {FormatMeasured(kNoValue, 0, 0, 0), "-"};
+    return {FormatMeasured(r.value[out], f.unitCode, row, row), UnitLabel(f.unitCode, row)};
 }
 
 // The lit judgement lamps of an OUT: HI, GO, LO joined by "+", or "-".
@@ -83,18 +94,40 @@
     return out.empty() ? "-" : out;
 }
 
-void PrintReading(std::ostream& os, const MeasuredValues& r) {
-    // Each OUT is converted with its own reported format, so OUT1 and OUT2 may print in different
-    // units. out + 1 turns the 0-based index into the OUT number of the output line.
+// Whether the OUT with this 0-based index is to be printed; only is 0 or 1 for one OUT, -1 for both.
+bool IsPrinted(size_t out, int only) {
+    return only < 0 || out == static_cast<size_t>(only);
+}
+
+// A reading as lines of words, one per printed OUT.
+void PrintReading(std::ostream& os, const MeasuredValues& r, int only) {
+    // out + 1 turns the 0-based index into the OUT number of the output line.
     for (size_t out = 0; out < 2; ++out) {
-        const ValueFormat& f = r.format[out];
-        const int row = UnitRowOfReportedFormat(f.unitCode, f.rowHint, f.decimals);
+        if (!IsPrinted(out, only)) continue;
+        const MeasuredText text = TextOfOut(r, out);
         const OutFlags flags = r.out[out];
-        os << "OUT" << out + 1 << " " << MeasuredText(r.value[out], f.unitCode, row) << " "
-           << Judgement(flags);
+        os << "OUT" << out + 1 << " " << text.value << " " << text.unit << " " << Judgement(flags);
         if (flags.AutoZero()) os << " ZERO";
         if (flags.Timing()) os << " TIMING";
         os << "\n";
+    }
+}
+
+// The title line of the CSV form; its order must follow the columns PrintReadingCsv writes.
+constexpr const char* kReadingCsvHeader = "reading,ms,out,value,unit,judgement,zero,timing\n";
+
+// A reading as CSV lines, one per printed OUT. number counts the readings from 1, and elapsed is
+// the time since the first one. No field can hold a comma, so nothing is quoted.
+void PrintReadingCsv(std::ostream& os, const MeasuredValues& r, int only, long number,
+                     std::chrono::milliseconds elapsed) {
+    for (size_t out = 0; out < 2; ++out) {
+        if (!IsPrinted(out, only)) continue;
+        const MeasuredText text = TextOfOut(r, out);
+        const OutFlags flags = r.out[out];
+        // The flags always have their columns, unlike the optional words of PrintReading.
+        os << number << "," << elapsed.count() << "," << out + 1 << "," << text.value << "," << text.unit
+           << "," << Judgement(flags) << "," << (flags.AutoZero() ? 1 : 0) << ","
+           << (flags.Timing() ? 1 : 0) << "\n";
     }
 }
 
@@ -173,21 +206,35 @@
 }
 
 constexpr const char* kMeasureUsage =
-    "usage: qd-atlas-cli measure [--count N] [--interval MS] [connection options]\n"
+    "usage: qd-atlas-cli measure [--count N] [--interval MS] [--out 1|2] [--csv] [connection options]\n"
     "Reads the measured values of OUT1 and OUT2 N times (default 1), MS milliseconds apart\n"
-    "(default 300). Each reading prints two lines:\n"
+    "(default 300). Each reading prints a line for each OUT, or for the OUT of --out alone:\n"
     "  OUT<n> <value> <unit> <judgement> [ZERO] [TIMING]\n"
     "value as the measured value window shows it (\"--------\" no value, \"FFFFFF\" / \"-FFFFFF\"\n"
     "over range; unit \"-\" for an unusable display format); judgement the lit lamps HI, GO, LO\n"
-    "joined by \"+\", or \"-\"; ZERO when auto-zero is on; TIMING when timing input is on.\n";
+    "joined by \"+\", or \"-\"; ZERO when auto-zero is on; TIMING when timing input is on.\n"
+    "With --csv a title line comes first and the lines have these columns:\n"
+    "  reading,ms,out,value,unit,judgement,zero,timing\n"
+    "reading counts from 1; ms is the time since the first reading; out is 1 or 2; zero and\n"
+    "timing are 1 when on, otherwise 0; the other columns are as above.\n";
 
 int RunMeasure(CliArgs& args, CliContext& ctx) {
-    // These are the defaults when --count or --interval is absent: one reading, 300 ms apart.
+    // These are the defaults when the options are absent: one reading, 300 ms apart, both OUTs
+    // (only = -1), printed as words.
     long count = 1, interval = 300;
+    int only = -1;
+    bool csv = false;
     return RunControllerCommand(
         args, ctx, kMeasureUsage,
         [&](CliArgs& a) {
             bool ok = true;
+            csv = a.TakeFlag("--csv");
+            if (const auto o = a.TakeOption("--out")) {
+                only = OutIndex(*o);
+                // A bad OUT gives -1 as well, which must end as a usage error and not as "both".
+                if (only < 0) a.AddError("--out must be 1 or 2");
+                ok = only >= 0;
+            }
             if (const auto c = a.TakeOption("--count")) {
                 const auto n = ParseIntArg(*c, 1, 1000000);
                 if (!n) a.AddError("--count must be 1 to 1000000");
@@ -205,13 +252,27 @@
             return ok;
         },
         [&](ControllerSession& s) -> int {
+            // When the first reading arrived; the ms column of the CSV form counts from here.
+            std::chrono::steady_clock::time_point first;
             for (long i = 0; i < count; ++i) {
                 // The pause comes only between readings. For example, --count 3 --interval 300
                 // sleeps twice, 600 ms in all, plus the time of the three reads.
                 if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
                 MeasuredValues r;
                 if (!s.Command().GetMeasuredValues(r, 255)) return s.Fail(Text(kStrCalcReadFailed), r);
-                PrintReading(ctx.out, r);
+                if (csv) {
+                    const auto now = std::chrono::steady_clock::now();
+                    // The title waits for the first good reading, so a controller that does not
+                    // answer leaves the output empty.
+                    if (i == 0) {
+                        first = now;
+                        ctx.out << kReadingCsvHeader;
+                    }
+                    PrintReadingCsv(ctx.out, r, only, i + 1,
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(now - first));
+                } else {
+                    PrintReading(ctx.out, r, only);
+                }
                 // Flushing after each reading makes every value appear as it arrives, even when
                 // the output is piped and a large count keeps the command running.
                 ctx.out.flush();
